Every setter on RectTransform makes the whole user-interface layout stale, even when only one small widget moves or when the value it is given is the one already held. A tween on a single label therefore makes each other rectangle get laid out again. After a setter call, only the rectangle itself and the rectangles laid out from it should be laid out again. Setting an equal value should cost no layout at all. The setters should leave the engine's layout generation alone, and the rectangles callers read must come out the same as today.

The setters all have the same shape: they store the value and call Moved(). Moved() advances the engine's layout generation whenever the component is attached. That count is shared by every rectangle, and one laid out at an older count is laid out again when it is next asked for. The comment above Moved() says so plainly: every rectangle below this one moves with it, so the whole layout goes stale.

The first half of that comment is right and the second half goes too far. A rectangle's layout depends on its own fields and scale, on its parent's layout and pivot, or on the canvas size if it carries a Canvas. Moving one rectangle can therefore change only itself and the ones laid out from it. Siblings, ancestors and widgets on other canvases do not depend on it, yet they lose their cached layouts as well.

The second waste is that no setter looks at the old value. One caller, the backdrop screen, already compares size_delta() with the new size before calling SetSizeDelta. The tweens call SetAnchoredX and SetAnchoredY directly, so a step that gives the same coordinate again still outdates everything.

Take a label whose anchored x is 0, laid out together with the rest of the interface at generation 7. Today SetAnchoredX(10) stores 10 and raises the count to 8, so every rectangle holding 7 has to be computed again. With the new behaviour the label and the rectangles below it go back to a laid_out_at_ of 0, the count stays at 7, and the other rectangles still answer from their caches.

Now take SetSizeDelta({100, 100}) on a laid-out rectangle that still has its default size delta of 100 by 100. Today this also moves the count from 7 to 8, although no rectangle can change. With the new behaviour the comparison finds no difference, Moved() is not called, and nothing at all becomes stale.

The value 0 is a natural mark for this, because it already means "never laid out" and the generation starts above it. The next request for such a rectangle lays it out with no new state needed. Moved() therefore sets laid_out_at_ to 0 and calls itself on each rectangle directly below, which carries the mark down the hierarchy.

Moved() can return at once when laid_out_at_ is already 0. LayOut asks the parent for its layout before it computes a child from it, so a rectangle at 0 cannot be the source of any layout that is still current. That makes repeated setter calls cheap: the first one walks the rectangles below, and the next ones stop immediately until something is laid out again. Since this shortcut depends on the order inside LayOut, I want a comment at that point as well.

The same early return replaces the attached() test. A component that is not yet on an object has never been laid out, so it holds 0 and never reaches the call to transform(). A freshly added rectangle also holds 0. The layout generation is documented to advance when a rectangle is added, which takes care of rectangles that were laid out before the new one came between them and their parent.

The walk down has to mirror ParentRect, which skips objects without a RectTransform. If I looked only at direct children, a label under a plain grouping object would keep its old place after the panel above it moved. So the search continues through objects without a rectangle and stops at an object that has one, because that rectangle's own Moved() continues from there.

Pending destruction needs care. GetComponent passes over a component whose destruction is pending, so ParentRect does too, and a child laid out after the Destroy call takes the next rectangle up as its parent. The pending rectangle can still be asked for its layout until the end of the frame. The walk therefore reads components() directly, marks a pending rectangle too, and goes on below it. Only a live rectangle ends the search on its branch.

I considered keeping the shared count and merely skipping equal values. That is smaller, but a running tween changes its value in most frames, so the whole interface would still be laid out again for one moving widget. The opposite idea, computing the new layout inside the setter, would do work that several setter calls in a row throw away. Marking rectangles and computing on demand keeps the present lazy behaviour.

The walk has a price: a setter on a laid-out container now visits the objects below it and casts their components. Those rectangles have to be laid out again in any case if they are shown, so I expect this to cost less than a full layout, though I have not measured it. Scale changes, reparenting and screen resizes are not made through these setters, and they can keep using the generation.

For the comparison, SetAnchors must store both corners before it decides, because a short-circuited test would leave anchor_max_ unset whenever anchor_min_ differs. The values are always stored, and the comparison only chooses whether to call Moved(). A NaN compares unequal to itself, so it always counts as a change, which is the safe direction. It still has to be checked that nothing outside the rectangles uses the generation to notice a setter call; its documentation ties it to the cached rectangles, so probably nothing does. The class comment in the header, which says each setter advances the generation, deserves a wording follow-up.

A test should lay out a panel with a child, a grandchild under an object without a rectangle, and a sibling. After moving the panel, it should check that the child and the grandchild have moved and the sibling has not, and that layout_generation().Now gives the same count for the same screen. A second case should move the panel twice with a read in between, so that marks left over from the first move cannot hide the second. A third should change only anchor_max, and a fourth should destroy a rectangle in the middle and move the panel within the same frame.

@@ -1,5 +1,6 @@
 // Laying out a user-interface rectangle inside its parent's, and keeping the result until
-// something that can move it changes.
+// something that can move it changes. A setter outdates its own rectangle and the ones laid out
+// from it; the engine's layout generation outdates all of them, for changes made elsewhere.
 #include "engine/rect_transform.h"
 
 #include "engine/canvas.h"
@@ -13,6 +14,34 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// Stores the value and tells whether it differs from the one held before. A NaN always differs,
+// which costs a layout but never keeps a wrong one.
+template <class T>
+bool Assign(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Calls f on each rectangle that has the one on t's object as its parent. It is ParentRect seen
+// from above: objects without a RectTransform are passed through, and one that has it ends the
+// search on its branch.
+// A rectangle whose destruction is pending can still be asked for its layout, so f gets it too.
+// ParentRect no longer finds it, though, so the search goes on below it.
+template <class F>
+void ForEachRectBelow(const Transform& t, const F& f) {
+  for (const Transform* child : t.children()) {
+    bool ends_here = false;
+    for (const auto& c : child->game_object().components()) {
+      if (auto* r = dynamic_cast<RectTransform*>(c.get())) {
+        f(*r);
+        if (!r->destroy_pending()) ends_here = true;
+      }
+    }
+    if (!ends_here) ForEachRectBelow(*child, f);
+  }
+}
+
 }  // namespace
 
 // Objects in between that carry no RectTransform are skipped, so their own scale takes no part in
@@ -24,41 +53,41 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  anchored_position_ = p;
-  Moved();
+  if (Assign(anchored_position_, p)) Moved();
 }
 
 void RectTransform::SetAnchoredX(float x) {
-  anchored_position_.x = x;
-  Moved();
+  if (Assign(anchored_position_.x, x)) Moved();
 }
 
 void RectTransform::SetAnchoredY(float y) {
-  anchored_position_.y = y;
-  Moved();
+  if (Assign(anchored_position_.y, y)) Moved();
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
-  size_delta_ = s;
-  Moved();
+  if (Assign(size_delta_, s)) Moved();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  anchor_min_ = min;
-  anchor_max_ = max;
-  Moved();
+  // Both are stored before the test, so a new min cannot keep max from being set.
+  const bool min_changed = Assign(anchor_min_, min);
+  const bool max_changed = Assign(anchor_max_, max);
+  if (min_changed || max_changed) Moved();
 }
 
 void RectTransform::SetPivot(Vector2 p) {
-  pivot_ = p;
-  Moved();
+  if (Assign(pivot_, p)) Moved();
 }
 
-// Every rectangle below this one moves with it, so the whole layout goes stale.
+// Every rectangle below this one moves with it, so they go stale together. The engine's layout
+// generation stays as it is, and with it the layout of every other rectangle.
 void RectTransform::Moved() {
-  // Only an attached component advances the generation. A rectangle that was never laid out needs
-  // no such push: its laid_out_at_ is still 0, so the first request lays it out.
-  if (attached()) engine().layout_generation().Advance();
+  // A parent is laid out before the rectangles that take their place from it, so while this one
+  // is at 0 no current layout rests on it and there is nothing to mark below. A component that is
+  // not attached yet is at 0 as well, so transform() is only asked of one that has an object.
+  if (laid_out_at_ == 0) return;
+  laid_out_at_ = 0;
+  ForEachRectBelow(transform(), [](RectTransform& r) { r.Moved(); });
 }
 
 Canvas* RectTransform::canvas() const {
@@ -100,7 +129,8 @@
     l.map = {anchored_position_};
   } else {
     // This recurses up the hierarchy, but a parent already laid out at this generation answers
-    // from its cache.
+    // from its cache. Moved counts on the parent being laid out here first: a rectangle at 0 has
+    // no current layout resting on it.
     const Layout& p = parent->LayoutAt(generation);
     // Example on one axis: the parent is 800 wide with pivot 0.5, offset 400 and scale 1; this
     // element has anchors 0 and 1, size delta -20, pivot 0.5 and position 0. The size is 780, the
